Locale names that spell the language with a three-letter ISO 639 code, such as "zho_TW", "cmn_TW" or "ger", give an empty abbreviation today, although the table knows the language under its two-letter code. The withdrawn codes "iw" for Hebrew and "in" for Indonesian fail in the same way. The start-up language choice is keyed on this abbreviation, so users with such a name are treated as if their language were unknown. These names should give the same abbreviation as the usual spelling, including region and script. Languages the table lacks should still give an empty string.

Parse accepts a first subtag of two or three letters and stores it in lower case as locale.language. Lookup then compares that string exactly with the language field of each table entry. The table uses two-letter codes for its languages, so a three-letter code passes the length check and afterwards cannot match anything. The result is an empty string, which is also what a language without any entry gives.

Take "zho_TW". Under the present lines, the first subtag becomes "zho" and the region becomes "TW". Lookup("zho", "TW") finds nothing, because the entry that should match is stored as "zh", "TW", "CHT". The later attempt with the bare language fails for the same reason, since it also passes "zho". The caller receives an empty string, although the name identifies Traditional Chinese as clearly as "zh_TW" does.

The cause is therefore the spelling of the code and not a missing language. ISO 639 gives most of these languages a two-letter and a three-letter code, and some have two three-letter codes, such as "zho" and "chi". BCP-47 tags may also begin with "cmn" for Mandarin, and "cmn_TW" is a plausible POSIX locale name. In addition, "iw" and "in" are withdrawn codes for Hebrew and Indonesian that older software still writes. All of these spellings fail at the same comparison.

I want to translate the code once, inside Parse, before anything is looked up. A small table, kLanguageAliases, pairs each alternative code with the one that kAbbreviations uses, and CanonicalLanguage performs the translation. Because locale.language then already holds the table's code, the region, script and bare-language attempts work as they are. With the new lines, "zho_TW" becomes "zh" plus "TW" and gives CHT, and "cmn_TW" takes the same path to the same answer.

The obvious alternative is to add rows such as "zho", "TW", "CHT" to kAbbreviations itself. That would repeat every regional row of a language for each of its other codes, and Chinese alone would need three more sets. A later correction to one row could then easily miss its copies. With the alias table, the number of new entries depends only on the number of codes, and each abbreviation stays in one place.

Another option is to cut a three-letter code to its first two letters. It works for "zho", but it fails for "chi" and "ger", which would become "ch" and "ge". It would also invent matches for languages that the table lacks, because "fil" would turn into "fi" and Filipino would be reported as Finnish. An explicit list avoids such guesses, and a code that is not in the list simply comes back unchanged.

The order of the steps inside Parse matters. The aliases are stored in lower case, so CanonicalLanguage has to receive the result of Lowered and not the raw subtag. "ZHO-HK" is therefore lowered to "zho", mapped to "zh", and ends at the row for "HK", which is ZHH. The function returns a std::string, so it does not hand out a view into the temporary that Lowered produces.

The length check can stay exactly as it is, since it already lets both code lengths through. It still turns away "C" and "POSIX" before the alias table is consulted, so neither can reach an alias. I extend the comment above it to say why three letters are accepted, because until now that acceptance led nowhere for the languages in the table. An unknown code such as "xyz" passes the check, has no alias, and still ends without a match.

The two tables now depend on each other, and a typing mistake in an alias would go unnoticed until somebody used that code. I therefore make Lookup constexpr and add two compile-time checks after it. The first requires that each alias leads to a language with a main entry, meaning one with an empty qualifier. The second requires that no alias code is itself a language with a main entry, because the translation would then hide that language's own rows. Making Lookup constexpr does not change what it returns at run time.

These checks cannot notice a language that is added to kAbbreviations without its three-letter code. I put that reminder in the comment on LocaleAbbreviation, where someone adding an entry will read it. The comment on ParsedLocale needs an adjustment too, since its language field now holds the table's code and no longer just the lowered text of the name. The description at the top of the file mentions the replacement for the same reason.

For callers, the visible difference is limited to names whose language is one of the listed aliases, which gave an empty string before. The application passes locale.name().toStdString() to LocaleAbbreviationFor, and that name probably uses two-letter codes in most cases, so ordinary users should see no change. The Windows path uses NormalizedAbbreviation, which does not go through Parse and is not affected. The signatures of both functions stay the same.

A test should pin "zho_TW" and "cmn_TW" to CHT, and "chi_HK" to ZHH, so that both three-letter forms and the region are covered. "zho-Hant" should give CHT as well, which shows that the script attempt also receives the translated code. For the withdrawn codes, it is enough to expect that "iw_IL" and "in_ID" equal the results of "he_IL" and "id_ID". An upper-case name such as "ZHO_TW" guards the order of lowering and translation, and "xyz" should still give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Turns a locale name into its three-letter abbreviation in two stages. Parse cuts the name into
- * language, script and region and brings each to the letter case the table uses;
- * LocaleAbbreviationFor then tries the region, the script and the bare language in that order and
- * takes the first match. A name without a usable language yields an empty string, as does a
- * language the table lacks. NormalizedAbbreviation skips both stages and only tidies an
- * abbreviation that is already known.
+ * language, script and region, brings each to the letter case the table uses and replaces a
+ * three-letter or withdrawn language code with the code the table uses; LocaleAbbreviationFor
+ * then tries the region, the script and the bare language in that order and takes the first
+ * match. A name without a usable language yields an empty string, as does a language the table
+ * lacks. NormalizedAbbreviation skips both stages and only tidies an abbreviation that is already
+ * known.
  */
 #include "i18n/core/locale_abbreviation.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Lookup compares these fields exactly, so a new entry must keep the letter case noted here or it
-// will never match.
+// will never match. A new language also needs its three-letter codes in kLanguageAliases;
+// without them only names with the two-letter code find it.
 struct LocaleAbbreviation {
-  std::string_view language;  // lower case
+  std::string_view language;  // lower case, the two-letter code
   std::string_view qualifier;  // upper-case region, a script in title case, or "" for the default
   std::string_view abbreviation;
 };
@@ -58,8 +60,40 @@
     {"zh", "SG", "ZHI"}, {"zh", "TW", "CHT"},   {"zh", "HK", "ZHH"},   {"zh", "MO", "ZHM"},
 });
 
-// The parts of a name in the table's letter case. An empty language means the name could not be
-// used; an empty script or region means that the name had none.
+// Other codes under which a name may give one of the languages above. Keeping them apart from
+// kAbbreviations spares a copy of every regional entry for each further code.
+struct LanguageAlias {
+  std::string_view code;  // lower case, not itself a language of kAbbreviations
+  std::string_view language;  // the code kAbbreviations uses
+};
+
+constexpr std::array kLanguageAliases = std::to_array<LanguageAlias>({
+    // ISO 639 three-letter codes, in the terminology form where there are two.
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"},
+    {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"fin", "fi"}, {"fra", "fr"}, {"glg", "gl"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"},
+    {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lit", "lt"}, {"lav", "lv"}, {"msa", "ms"}, {"nob", "nb"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slv", "sl"}, {"sqi", "sq"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // The bibliographic form of those that have a second three-letter code.
+    {"cze", "cs"}, {"ger", "de"}, {"gre", "el"}, {"baq", "eu"},
+    {"per", "fa"}, {"fre", "fr"}, {"ice", "is"}, {"may", "ms"},
+    {"dut", "nl"}, {"rum", "ro"}, {"slo", "sk"}, {"alb", "sq"},
+    {"chi", "zh"},
+    // Mandarin, which BCP-47 allows as a language of its own.
+    {"cmn", "zh"},
+    // Withdrawn two-letter codes that older software still writes.
+    {"iw", "he"},  {"in", "id"},
+});
+
+// The parts of a name in the table's letter case, the language also under the table's code if it
+// has an alias. An empty language means the name could not be used; an empty script or region
+// means that the name had none.
 struct ParsedLocale {
   std::string language;
   std::string script;
@@ -86,6 +120,15 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), Upper);
   return result;
+}
+
+// Expects lower case, as the aliases are stored. A code without an alias comes back unchanged, so
+// a language the table lacks still ends without a match.
+std::string CanonicalLanguage(std::string_view code) {
+  for (const auto& alias : kLanguageAliases) {
+    if (alias.code == code) return std::string(alias.language);
+  }
+  return std::string(code);
 }
 
 // Returns a view into the caller's text, so nothing is copied and the result lives only as long as
@@ -120,12 +163,13 @@
   ParsedLocale locale;
   const auto subtags = Subtags(name);
   // The length limits turn away "C" (one letter), "POSIX" (five) and the empty part of an empty
-  // name, leaving all fields empty.
+  // name, leaving all fields empty. Three letters are let through for codes such as "zho", which
+  // CanonicalLanguage turns into the table's "zh".
   if (subtags.empty() || subtags[0].size() < 2 || subtags[0].size() > 3 ||
       !AllLetters(subtags[0])) {
     return locale;
   }
-  locale.language = Lowered(subtags[0]);
+  locale.language = CanonicalLanguage(Lowered(subtags[0]));
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     const std::string_view subtag = subtags[i];
     // Without this stop, "en-u-ca-gregory" would take "ca" for the region Canada and give ENC
@@ -149,12 +193,24 @@
 
 // An empty qualifier matches the language's main entry, so callers must test for a missing region
 // or script before passing it.
-std::string_view Lookup(std::string_view language, std::string_view qualifier) {
+constexpr std::string_view Lookup(std::string_view language, std::string_view qualifier) {
   for (const auto& entry : kAbbreviations) {
     if (entry.language == language && entry.qualifier == qualifier) return entry.abbreviation;
   }
   return {};
 }
+
+// A mistyped alias would otherwise show only when somebody's locale uses it.
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                            return !Lookup(alias.language, "").empty();
+                          }),
+              "every alias must lead to a language with a main entry");
+static_assert(std::all_of(kLanguageAliases.begin(), kLanguageAliases.end(),
+                          [](const LanguageAlias& alias) {
+                            return Lookup(alias.code, "").empty();
+                          }),
+              "an alias must not hide a language of the table");
 
 }  // namespace
 
